The signal test for whole-file transfers covers a transfer that is cut short once, before it has moved any bytes. A signal can also end a write partway through, and another signal can arrive while the rest is waiting. Neither case is tested today. The write case also never checks which bytes came out of the pipe, so a write that resumed at the wrong offset would pass. Please cover a write that is cut after part of it has gone through and then cut again, cover a read that is cut twice, and verify the content that the write cases deliver.

The test makes a transfer wait on a pipe, sends SIGALRM once, and lets the pipe move only when the handler has run. For the write, the pipe is filled to `pipeSize` first, so the waiting call has moved nothing when the signal arrives. For the read, the pipe is empty, which gives the same situation. In both cases the call fails with EINTR and the transfer has to start again from offset zero. The easiest kind of resumption is therefore the only kind the test exercises.

A write to a pipe can also be cut after it has moved some bytes. The kernel then reports no error and returns the short count instead. `WriteWholeFile` has to continue from that count, and this is a different path from retrying after EINTR. The header says that a call cut short by a signal goes on unless the run has been interrupted, so the continuation is promised. It deserves a case, because the data written by a run passes through this function.

There is a second weakness in the write case. The helper thread reads the pipe into `drained`, but that vector is local to the thread and is dropped without a comparison. In addition, `bytes` is filled with the single value 0x3C. Even a comparison could not tell a correct continuation from one that repeats or skips a stretch of the data, since each position looks like every other.

I therefore need two things together: a write that stops partway, and content that shows where it resumed. For the first, I leave some room in the pipe and ask for more than fits. The kernel counts pipe capacity in pages, so I use one page as the room and two pages as the size of the write. A write of up to PIPE_BUF bytes is atomic and would not be split. Two pages are above that limit on x86, so the kernel puts in the first page and waits for space for the rest.

Take a page of 4096 bytes and a pipe of 65536 bytes. Under the present lines, the filler is 65536 bytes, the write asks for 1000, and the signal finds none of them moved. In the new write case, the filler is 61440 bytes and the write asks for 8192. The pipe accepts 4096 and is full, and the first signal makes that call return 4096. The remaining 4096 bytes wait again, the second signal makes that call fail with EINTR, and the drain then lets it finish.

For the content, I fill `bytes` with the index modulo 251. Because 251 is prime and does not divide the page size, a shift by one page changes the values. Suppose a faulty write started over after its first page. The byte at offset 4096 of the payload should be 80, but it would be 0. With 0x3C everywhere, both values would be the same. The drained data is compared with the filler followed by the payload, so a lost, repeated or displaced stretch makes the comparison fail, and this check also applies to the existing write case of 1000 bytes.

Sending two signals needs some care with ordering. SIGALRM is a standard signal, so a second one sent while the first is still pending would merge with it. The helper thread therefore looks for the wait, sends a signal, and holds back until `signalsSeen` has reached the number sent so far before it looks for the next wait. By then the handler has run, which means that the earlier system call has been left. A wait seen after that point belongs to a new call. The pipe is drained or filled only after the last signal, so the new call cannot finish early.

The boolean `sawWait` is not enough for this, because it would stay true from the first round and hide a second wait that never happened. I count the observed waits instead and require the count to equal the number of signals for the case. For the two existing cases that number is one, so the requirement is as strict as it is now. The skip for kernels that do not show where a thread waits still applies when no wait was seen at all.

I considered a read that is cut after a part as well, but a pipe does not produce one. A read returns at once with whatever bytes are there, and it waits only when there are none. Filling the pipe partly would test a short count that no signal caused, and the header does not state clearly what is promised there. A read that is cut twice before any data arrives does rest on the stated promise, so that is the case I add for `ReadWholeFile`.

I keep everything in the existing table of cases instead of writing a second test. The pipe setup, the helper thread and the closing order are delicate, and a copy would have to be kept in step. Each case now states how much can move before the wait, the size of the transfer and the number of signals. The `SCOPED_TRACE` text then tells the cases apart when one fails.

Failure should still end the test instead of hanging it. If a transfer gives up after the first signal, the second search for a wait runs through its 4000 tries of 5 milliseconds, about 20 seconds, and then goes on. The write end is closed once `WriteWholeFile` has returned, so the drain meets the end of the data. I shorten `drained` to the number of bytes actually read, so that a truncated write shows up as missing data and not as trailing zeros.

@@ -1,6 +1,7 @@
 // Reads and writes that a signal cuts short, as on a FUSE or NFS folder,
-// where a signal makes a waiting transfer fail with EINTR: without an
-// interrupt of the run, the transfer goes on to the end. x86-only: under
+// where a signal makes a waiting transfer fail with EINTR or end with only a
+// part moved: without an interrupt of the run, the transfer goes on from
+// there to the end, also when it is cut short again. x86-only: under
 // qemu (the arm64 build in scripts/test) /proc shows the host's system call
 // numbers, so the wait this test looks for cannot be seen there.
 #include <fcntl.h>
@@ -33,6 +34,14 @@
   return static_cast<bool>(syscall >> current) && current == number;
 }
 
+// Bytes that are not the same a page further on, so that a transfer that goes
+// on from the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(PosixFiles, ReadAndWriteGoOnAfterASignalCutsThemShort) {
   // No SA_RESTART, like the tool's own handlers: the waiting call fails with
   // EINTR instead of being restarted by the kernel.
@@ -41,10 +50,17 @@
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const struct {
     const char* transfer;
     long waitsIn;
-  } cases[] = {{"write", SYS_write}, {"read", SYS_read}};
+    std::size_t movesFirst;  // what a write can move before it waits
+    std::size_t size;
+    int signals;  // each sent once the transfer waits (again)
+  } cases[] = {{"write", SYS_write, 0, 1000, 1},
+               {"read", SYS_read, 0, 1000, 1},
+               {"write cut after its first page, then again", SYS_write, page, 2 * page, 2},
+               {"read cut twice", SYS_read, 0, 1000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.transfer);
     int ends[2];
@@ -53,35 +69,46 @@
     // A full pipe makes the write wait; an empty one, the read.
     const int pipeSize = fcntl(ends[1], F_GETPIPE_SZ);
     ASSERT_GT(pipeSize, 0);
-    std::vector<std::uint8_t> filler(static_cast<std::size_t>(pipeSize), 0xA5);
+    // The pipe's room is counted in pages: a page left free takes the first
+    // page of a longer write, and the rest waits.
+    std::vector<std::uint8_t> filler(static_cast<std::size_t>(pipeSize) - c.movesFirst, 0xA5);
     if (writing) {
-      ASSERT_EQ(write(ends[1], filler.data(), filler.size()), pipeSize);
+      ASSERT_EQ(write(ends[1], filler.data(), filler.size()),
+                static_cast<ssize_t>(filler.size()));
     }
-    std::vector<std::uint8_t> bytes(1000, 0x3C);
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.size);
     signalsSeen = 0;
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     const pthread_t selfThread = pthread_self();
-    bool sawWait = false;
+    int waitsSeen = 0;
+    std::vector<std::uint8_t> drained;
     std::thread other([&] {
-      for (int tries = 0; tries < 4000 && !sawWait; ++tries) {
-        sawWait = WaitsIn(self, c.waitsIn);
-        if (!sawWait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      pthread_kill(selfThread, SIGALRM);
-      // Only once the signal has cut the wait short does the pipe move.
-      for (int tries = 0; tries < 4000 && signalsSeen == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int sent = 1; sent <= c.signals; ++sent) {
+        bool sawWait = false;
+        for (int tries = 0; tries < 4000 && !sawWait; ++tries) {
+          sawWait = WaitsIn(self, c.waitsIn);
+          if (!sawWait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (sawWait) ++waitsSeen;
+        pthread_kill(selfThread, SIGALRM);
+        // Only once the signal has cut the wait short does the next one
+        // follow or, after the last, the pipe move.
+        for (int tries = 0; tries < 4000 && signalsSeen < sent; ++tries) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       }
       if (writing) {
-        std::vector<std::uint8_t> drained(filler.size() + bytes.size());
+        drained.resize(filler.size() + bytes.size());
         std::size_t got = 0;
         while (got < drained.size()) {
           ssize_t n = read(ends[0], drained.data() + got, drained.size() - got);
           if (n <= 0) break;
           got += static_cast<std::size_t>(n);
         }
+        drained.resize(got);
       } else {
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), 1000);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
       }
     });
     OpenFile file{writing ? ends[1] : ends[0]};
@@ -93,13 +120,17 @@
     other.join();
     close(ends[0]);
     if (!writing) close(ends[1]);
-    if (!sawWait && !std::ifstream("/proc/self/syscall")) {
+    if (waitsSeen == 0 && !std::ifstream("/proc/self/syscall")) {
       GTEST_SKIP() << "this kernel does not show where a thread waits";
     }
-    EXPECT_TRUE(sawWait);
-    EXPECT_EQ(signalsSeen, 1);
+    EXPECT_EQ(waitsSeen, c.signals);
+    EXPECT_EQ(signalsSeen, c.signals);
     EXPECT_TRUE(done);
-    if (!writing) {
+    if (writing) {
+      std::vector<std::uint8_t> expected = filler;
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(drained, expected);
+    } else {
       EXPECT_EQ(received, bytes);
     }
   }
